The renderer tests spell out the same preparation several times. The type for offset-and-note lists is written in full in three places. The input test fills buffers and pointer arrays by hand for both of its WAV files, and its mono file borrows an array made for three channels. The first test keeps each block's expected length and events in two separate arrays. Please remove this repetition, so that each test states just its own input and expectations. The rendered cases, the input samples and the existing checks should stay as they are.

The tests compare what a recording effect saw with what the renderer should have sent, and much of the code around those comparisons is preparation written out by hand. Three kinds of repetition stand out. The first is the type `std::vector<std::pair<VstInt32, int>>`, which appears in `Block`, in the `pending` member of the effect, and again behind a local alias `Events` in the first test. These three have to agree, because `pending` is copied into a `Block` and the test compares the `events` member of that `Block` with its own list. Moving the alias above `Block` lets all three places use one definition, and its comment about offset and note then stands at the type itself.

The second repetition concerns audio buffers. `CWavFile` moves samples through an array with one pointer per channel, so whoever calls `Read` or `Write` must hold the sample vectors and also a list of pointers into them. `Render` builds that list with a loop, while the input test writes it out as `a.data(), b.data(), c.data()`. I want one small helper in the fixture, `Pointers`, that takes the channel vectors and returns the pointer list. A `float**` converts implicitly to the `const float* const*` that `Write` takes, so the same helper serves both directions without a second const version.

The pointers remain valid only while the channel vectors are not resized. The present code notes this beside its loop, and the helper's comment has to carry the same warning. In `Render`, the result of `Pointers(channels)` is a temporary, but it lives until the end of the full expression, which covers the whole `Read` call. The sample storage belongs to `channels`, not to the temporary, so returning `channels` afterwards is as sound as it is now.

The input test is where the repetition costs the reader most. It opens a scope, creates `in3.wav`, fills three vectors, lists their pointers, writes and closes, and then does the same for `in1.wav` with the pointer list of the first file. That second use is correct, because a mono file takes only the first pointer, but it needs a comment to say so. A reader who wants to know what the mono file holds has to go back to the vector `a`. A helper that takes a name, a level for each channel and a frame count makes this plain at the point of use.

For the mono file, the present lines pass `Write` an array of three pointers with a count of 100. Only the pointer to `a` is used, so the file holds 100 samples of 0.25. With the helper, the call is `InputFile("in1.wav", {0.25f}, 100)`. It makes one channel of 100 samples at 0.25, takes the channel count 1 from the size of the list, and writes the same samples. For `in3.wav`, the levels 0.25, -0.5 and 0.75 give three channels in the same order as `a`, `b` and `c`. The extra third channel matters, since the effect has only two inputs, so it must stay in the list.

`InputFile` also opens the finished file for reading and returns it, because both callers do exactly that next. The writer needs care here. `Render` deliberately ends its writer's life before it opens the same path again, and the present input test destroys both writers at the end of a scope before it reads anything. I keep that order by putting the writer in an inner scope inside the helper. `CWavFile` has a move constructor and `OpenForReading` returns by value, so handing the reader back to the test is fine.

The files are now written inside the scope that uses them, after the shared host is constructed, instead of both before it. This makes no difference to the rendering, because `CreateForWriting` takes only a path, a channel count and a rate. The rate stays fixed at 44100.0 in the helper. That matches the host in this test, and a parameter with only one value in use would add noise.

The third repetition is in the structure of the first test's expectations. `expected` holds the events and `frames` holds the lengths, and both are indexed by `b`, so a reader has to pair them up by counting. For `b` equal to 1, the present lines take `{{44, 3}}` from one array and 256 from the other. A single table has the row `{256, {{44, 3}}}`, which gives both values together. The last row is `{88, {{0, 4}, {1, 5}}}`, so the short block and its two events also stand side by side.

I considered going further and computing the expected offsets from the sample positions passed to `Render`. That would repeat the renderer's own arithmetic in the test, and a shared mistake could then go unnoticed. Literal values with the short calculation in the comment are better evidence. For the same reason the loop still runs over three blocks, and the time and process-level checks need no change.

No new test case is needed, since the outcome to protect is that the present comparisons still get the same values. The tests should go on pinning the frame count and event list of each block, 0.25 and -0.5 from the first two file channels, and 0.25 from the mono file. The things to verify when this is built are that the nested braces in the new table initialise `Events` as pairs, and that the helper gives the file as many channels as there are levels.

@@ -14,6 +14,8 @@
 #include <vector>
 
 namespace {
+
+using Events = std::vector<std::pair<VstInt32, int>>; // offset and note of each event
 
 // The tests drive CRenderer with a recording effect, then check two results: these records, one
 // for each process call, and the samples read back from the written WAV file. Run fills the
@@ -21,7 +23,7 @@
 // value, so that a later block cannot alter an earlier record.
 struct Block {
     VstInt32 frames;
-    std::vector<std::pair<VstInt32, int>> events; // offset and note of each event before it
+    Events events; // those that came before it
     VstTimeInfo time;
     VstInt32 processLevel;
     bool replacing;
@@ -61,7 +63,7 @@
 
     std::vector<std::string> log;
     std::vector<Block> blocks;
-    std::vector<std::pair<VstInt32, int>> pending;
+    Events pending;
 
 private:
     void Run(float** in, float** out, VstInt32 frames, bool replacing)
@@ -100,12 +102,33 @@
         CWavFile back = CWavFile::OpenForReading(folder / "out.wav");
         EXPECT_EQ(back.Frames(), frames);
         std::vector<std::vector<float>> channels(back.Channels(), std::vector<float>(frames));
+        back.Read(Pointers(channels).data(), static_cast<int>(frames));
+        return channels;
+    }
+
+    // Writes a file of frames samples whose channel c holds levels[c] throughout, and opens it
+    // for reading.
+    CWavFile InputFile(const std::string& name, const std::vector<float>& levels, int frames)
+    {
+        std::vector<std::vector<float>> channels;
+        for (float level : levels)
+            channels.emplace_back(frames, level);
+        {
+            // As in Render, the writer is gone before the file is opened again.
+            CWavFile file = CWavFile::CreateForWriting(folder / name, static_cast<int>(levels.size()), 44100.0);
+            file.Write(Pointers(channels).data(), frames);
+            file.Close();
+        }
+        return CWavFile::OpenForReading(folder / name);
+    }
+
+    // One pointer per channel, as CWavFile takes them; valid as long as no channel is resized.
+    static std::vector<float*> Pointers(std::vector<std::vector<float>>& channels)
+    {
         std::vector<float*> pointers;
-        // The pointers stay valid because no channel is resized after this.
         for (auto& c : channels)
             pointers.push_back(c.data());
-        back.Read(pointers.data(), static_cast<int>(frames));
-        return channels;
+        return pointers;
     }
 
     TempFolder folder;
@@ -128,17 +151,22 @@
 
     EXPECT_EQ(effect.log, (std::vector<std::string>{"rate 48000", "block 256", "resume", "suspend"}));
     ASSERT_EQ(effect.blocks.size(), 3u);
-    using Events = std::vector<std::pair<VstInt32, int>>;
     // Offsets count from the start of the block: 300 - 256 = 44, 512 - 512 = 0 and 513 - 512 = 1.
     // Note 6 must not appear, as sample 700 is past the 600 rendered.
-    const Events expected[] = {{{10, 1}, {100, 2}}, {{44, 3}}, {{0, 4}, {1, 5}}};
     // 600 = 256 + 256 + 88, so the last block is short rather than padded.
-    const VstInt32 frames[] = {256, 256, 88};
+    const struct {
+        VstInt32 frames;
+        Events events;
+    } expected[] = {
+        {256, {{10, 1}, {100, 2}}},
+        {256, {{44, 3}}},
+        {88, {{0, 4}, {1, 5}}},
+    };
     for (std::size_t b = 0; b < 3; ++b) {
         const Block& block = effect.blocks[b];
         SCOPED_TRACE(b);
-        EXPECT_EQ(block.frames, frames[b]);
-        EXPECT_EQ(block.events, expected[b]);
+        EXPECT_EQ(block.frames, expected[b].frames);
+        EXPECT_EQ(block.events, expected[b].events);
         EXPECT_TRUE(block.replacing);
         EXPECT_EQ(block.processLevel, kVstProcessLevelOffline);
         EXPECT_EQ(block.time.samplePos, 256.0 * b);
@@ -157,23 +185,12 @@
 TEST_F(QmhostRenderer, InputChannelsComeFromTheFileAndTheRestIsSilent)
 {
     // A three-channel input for a two-input effect, then a mono one.
-    {
-        CWavFile in = CWavFile::CreateForWriting(folder / "in3.wav", 3, 44100.0);
-        std::vector<float> a(100, 0.25f), b(100, -0.5f), c(100, 0.75f);
-        const float* channels[] = {a.data(), b.data(), c.data()};
-        in.Write(channels, 100);
-        in.Close();
-        CWavFile mono = CWavFile::CreateForWriting(folder / "in1.wav", 1, 44100.0);
-        // The file has one channel, so only the first pointer, the 0.25 samples, is used.
-        mono.Write(channels, 100);
-        mono.Close();
-    }
     // Both renderings share this host. With blocks of 64, the 100 input frames end inside the
     // second block (64 to 127), so the rest of that block must be silent as well as the third.
     CHostCallback host(44100.0, 64, CHostTransport{});
     {
         RecordingEffect effect(2, 3, true); // the third output writes 1.0
-        CWavFile in = CWavFile::OpenForReading(folder / "in3.wav");
+        CWavFile in = InputFile("in3.wav", {0.25f, -0.5f, 0.75f}, 100);
         auto out = Render(effect, host, 150, {}, &in);
         ASSERT_EQ(out.size(), 3u);
         // The first and last samples of the file and both sides of the block boundary at 64.
@@ -188,7 +205,7 @@
     }
     {
         RecordingEffect effect(2, 2, true);
-        CWavFile in = CWavFile::OpenForReading(folder / "in1.wav");
+        CWavFile in = InputFile("in1.wav", {0.25f}, 100);
         auto out = Render(effect, host, 100, {}, &in);
         EXPECT_EQ(out[0][50], 0.25f);
         // The effect has a second input, so it passes on the silence it was given there instead of
